The frame hook promises that a job's effects are applied first and its watermarks are then drawn in their listed order, later over earlier. No test checks that promise for overlapping pictures on a brightened frame. A swapped order could therefore reach converted files unnoticed. Please cover two overlapping picture marks, listed both ways round, on a frame whose brightness is changed.

`TJobFrameHook::Apply` is documented to give a frame its effects and then its watermarks in order, and `WaterMarks` is documented as drawn later over earlier. Users depend on both halves of that. A logo must keep its own colours when the video is brightened, and a mark placed on top must stay on top. The check at the end of the slider-defaults test only says that the frame equals an untouched `TFrame`, so it says nothing about the sequence. I know of no test that compares overlapping marks with an independently computed result. The multi-thread test that follows probably compares one hook with another, and then a wrong order would look the same on both sides.

I want the expected frame built from the shared primitives instead of from a second hook. `ApplyEffects` runs on a fresh `TFrame` with the record's own four values, and then `BlendBitmap` runs once per picture in the listed order. Both functions are declared for use by the frame hook, so `SamePixels` can demand exact equality. This needs each picture both as a PNG file for the mark and as a `TBitmap` for the blend. A small `TPlainPicture` keeps the two together, so the file and the expected pixels cannot drift apart. I use pictures instead of text boxes because glyph rendering would only blur what is being checked.

The opacities matter. The first mark has the default 255 and the second has 192, so the lower picture still contributes to the shared area and swapping the marks gives clearly different values. Both pictures are 24 by 18. Placed at (10, 10) and (20, 16), they overlap and lie wholly inside the 96 by 64 frame, so clipping plays no part. Running both list orders also rules out a hook that happens to favour one of the two files.

Take the blue channel of the frame pixel at (25, 20), which both pictures cover. With the red picture first, its blue value of 40 at opacity 255 leaves 40, and the blue picture's 200 at opacity 192 then gives (64 * 40 + 192 * 200) / 256, which is 160. Drawing those two marks in reverse would leave 40 there, because the nearly opaque red picture would come last. With the list the other way round, the expected value is 79 or 80, depending on the frame byte underneath. Today no check here tells these results apart; the new test fails on any such difference.

The brightness of 400 covers the other half of the promise. The identity gain is 256, so a hook that ran the effects after the marks would lift that 160 to about 250 and no longer match. The test also expects `warnings_` to stay empty, so an unreadable file is reported as such instead of appearing only as a pixel mismatch. The hook itself needs no change, since the test only pins down what its interface already states.

@@ -223,6 +223,17 @@
   EXPECT_GT(changed, 40);
   EXPECT_LT(changed, 80 * 30 * 2 / 3);
 }
+
+// A picture of one colour without alpha: its pixels, and the PNG file that holds the same.
+struct TPlainPicture : TBitmap {
+  TPlainPicture(const std::string& file, const QColor& colour) : TBitmap(24, 18), File(file) {
+    BitmapImage(*this).fill(colour);
+    QImage image(24, 18, QImage::Format_RGB888);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(QString::fromStdString(File), "PNG"));
+  }
+  const std::string File;
+};
 
 // Writes a picture: a red square with a transparent hole in the middle.
 std::string WriteHolePng(const std::string& folder) {
@@ -432,6 +443,27 @@
   EXPECT_TRUE(SamePixels(frame, TFrame()));
 }
 
+// The effects change the frame, not the marks; of two marks the later one lies over the earlier.
+TEST_F(JobFrameHookTest, PicturesAreDrawnInTheirOrderOverTheFrameWithItsEffects) {
+  const TPlainPicture red(folder_ + "/red.png", QColor(200, 40, 40));
+  const TPlainPicture blue(folder_ + "/blue.png", QColor(40, 40, 200));
+  for (const auto& [first, second] : {std::pair{&red, &blue}, std::pair{&blue, &red}}) {
+    TJobFrameHook hook = MakeHook();
+    TlvFilesRecord record;
+    record.Brightness = 400;
+    record.WaterMarks.push_back(PictureMark(first->File, 10, 10));
+    record.WaterMarks.push_back(PictureMark(second->File, 20, 16, 192));
+    TFrame frame;
+    hook.Apply(record, frame, 0);
+    TFrame expected;
+    ApplyEffects(expected, record.Brightness, record.Contrast, record.Saturation, record.Exposure);
+    BlendBitmap(expected, *first, 10, 10, 255);
+    BlendBitmap(expected, *second, 20, 16, 192);
+    EXPECT_TRUE(SamePixels(frame, expected)) << first->File << " first";
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
 // Several tasks at once share the hook's caches: every frame gets the same result.
 TEST_F(JobFrameHookTest, FramesOfSeveralThreadsAtOnceGetTheSameMarks) {
   const std::string path = WriteHolePng(folder_);
